When Save finds that another workstation has changed the patient, the user is asked whether to see that change or keep the typed values. The patient can change again, or be deleted, while that question is open. Today an answer of No then silently accepts the newer row, or ends without a word if the row is gone. Keeping the values must apply only to the stored patient the user was asked about. If the row has changed again, ask again; if it was deleted, offer to store the values as a new patient. After the values are kept, a later change by another user must be announced during the same edit, as the first one is.

OfferChangedRecord runs when a save finds the row changed or deleted. It sets ChangeTold, reads the row with NoLock into stored, and takes one of two ways. A missing row leads to the offer to store the values as a new patient. A row that is still there leads to the ChangedOnSaveText question: Yes shows the stored patient, and No keeps the typed values. On No, the function reads the row a second time, with ReadLock, into base, and makes base the new ShownRow.

The fault lies between those two reads. WinMsg stays open for as long as the user takes to answer, and the edit's lock may already be gone, so the row can change in the meantime. The present code never compares base with stored. Its comment calls the row "now seen", but it may be a row that nobody has told the user about. The database refuses a rewrite only when the row has changed since it was read with a lock, so the next Save can go over that unannounced change without any objection.

Here is an example. The sheet shows Weight 72 and the user types 75, while another workstation sets the home Phone to "555-0101". Save asks the question, and while it is open the Phone becomes "555-0102". The user answers No. Under the present lines, base holds "555-0102", ShownRow takes it, and the function returns false without a message. Under the new lines, SameStoredPatient(base, stored) is false, stored takes base, and the question appears a second time. If the user answers No again and the row still holds "555-0102", that row becomes the base.

Deletion during the question is a smaller case of the same gap. The second read then answers NoCurrentRow, the present code skips the block, and false is returned without a word. The user believes the values are ready to be saved over the changed patient, although there is no longer a patient to save over. It is better to go straight to the existing DeletedOnSaveText offer, which is written for exactly this situation.

There is a second problem after a successful No. ChangeTold is set at the top of the function and is not cleared when ShownRow moves to the new base. NoticeTableChanged returns early while ChangeTold is set. Suppose the values are kept over a row with Height 170 and another user then sets 171 during the same edit. The notice stays silent today, and the user probably learns of it only at the next Save. Clearing the flag at the moment base becomes ShownRow lets the same notice report ChangedNoticeText. It does not repeat the old change, because the comparison is now made against the row that was just accepted.

I make the question a loop that runs while the last read answers Ok. It ends in one of three ways: the user chooses Yes, the row read after No matches the row the question was about, or a read answers something other than Ok. The deletion block follows the loop, so a row missing at the first read and a row that vanished during the question reach the same code. Any other read failure falls through to a final return false, and the typed values stay on the sheet, as they do now. ShownRow is written only after a matching read, so a failed read cannot leave it half replaced.

One alternative is to read the row again and show a different notice when it differs. That needs a new text in every language file, and it still has to offer the same two choices, so asking the existing question again is simpler. Another is to drop the second read and use stored as the base directly. That does not work, because the read with ReadLock is what ties the later rewrite to a particular row. The comparison therefore has to follow that read.

The comparison must ignore EcgId, because this workstation writes that identifier itself while the patient is shown. SameStoredPatient already clears it on both copies, so I reuse the function. Its second parameter is called shown, which no longer fits a row that the user has only been asked about, so I rename it to known and say what it stands for. NoticeTableChanged passes the same arguments as before and gets the same result.

Repetition is not a concern, since each further question needs both another change to the row and another answer from the user. Every answer is followed by UnLockRecord, as it is today, so a lock taken by the second read is released before the row is read again. LockRecord is still called only once the base is settled. When nothing changes during the question, the user sees one question, and the calls to the database come in the same order as now.

A test should change the stored row from inside the fake database's WinMsg, answer No twice, and expect two questions and a ShownRow that equals the latest row, checked through the next Save. A second case should delete the row during the question and expect the DeletedOnSaveText offer. A third should keep the values, call NoticeTableChanged with the row untouched and expect silence, then change the row and expect exactly one notice. A change of EcgId alone during the question should not bring it back.

@@ -2,6 +2,8 @@
 // changed or deleted since the sheet showed him, or the edit's lock gone
 // with the link to the database server. The values typed stay on the sheet
 // in every case; the user hears which patient it is and chooses the way on.
+// A choice holds for the stored row it was made about: a row that changed
+// again while the question stood is asked about again.
 
 #include "patients/PatientSheet.h"
 #include "platform/basekit/Message.h"
@@ -16,10 +18,11 @@
 
 // The ECG identifier is the program's own (written by this workstation
 // while the patient is shown), not a change another user made.
-bool SameStoredPatient(TPatientFields stored, TPatientFields shown) {
+// `known` is the row the user knows of: shown to him, or asked about.
+bool SameStoredPatient(TPatientFields stored, TPatientFields known) {
   stored.EcgId.clear();
-  shown.EcgId.clear();
-  return stored == shown;
+  known.EcgId.clear();
+  return stored == known;
 }
 
 }  // namespace
@@ -38,6 +41,8 @@
   if (!Database || !Modified || NewRecord || Filling)
     return;
   CheckLocks();
+  // Told once for each base of the edit: values kept over a changed row
+  // have that row as their base, and a change after it is told again.
   if (ChangeTold)
     return;
   TPatientFields stored;
@@ -53,11 +58,34 @@
 bool TPatientSheet::OfferChangedRecord(TPatientFields record) {
   ChangeTold = true;
   TPatientFields stored;
-  const short read = Database->GetData(stored, TPatientDatabase::NoLock);
-  if (read != PatientDb::Ok && read != DbResult::NoCurrentRow)
-    return false;  // the engine has said why
+  short read = Database->GetData(stored, TPatientDatabase::NoLock);
+  // The row may change or go while the question stands: it is asked again
+  // until the row read after the answer is the one it was asked about.
+  while (read == PatientDb::Ok) {
+    const int answer = Database->WinMsg(Texts.Format(ChangedOnSaveText, {ShownRow.Name}),
+                                        PatientDb::Exclamation | PatientDb::YesNo | PatientDb::SecondButtonDefault);
+    Database->UnLockRecord();
+    if (answer == IDYES) {
+      // The user chose to see the other change: the stored patient is shown.
+      const TFlagScope filling(Filling, true);
+      EndNewRec();
+      return false;
+    }
+    TPatientFields base;
+    read = Database->GetData(base, TPatientDatabase::ReadLock);
+    if (read == PatientDb::Ok && SameStoredPatient(base, stored)) {
+      // The values stay; the stored row, which the user was asked about,
+      // becomes the edit's base, so that the next Save stores them over it.
+      ShownRow = base;
+      ChangeTold = false;
+      Database->LockRecord();
+      return false;
+    }
+    stored = base;
+  }
   if (read == DbResult::NoCurrentRow) {
-    // Deleted: the values typed may become a new patient.
+    // Deleted, before the save or while the question stood: the values
+    // typed may become a new patient.
     const std::string question = Texts.Format(DeletedOnSaveText, {ShownRow.Name});
     if (Database->WinMsg(question, PatientDb::Exclamation | PatientDb::YesNo) != IDYES)
       return false;
@@ -71,21 +99,5 @@
     SendCloseAllTempFiles();
     return true;
   }
-  const int answer = Database->WinMsg(Texts.Format(ChangedOnSaveText, {ShownRow.Name}),
-                                      PatientDb::Exclamation | PatientDb::YesNo | PatientDb::SecondButtonDefault);
-  Database->UnLockRecord();
-  if (answer == IDYES) {
-    // The user chose to see the other change: the stored patient is shown.
-    const TFlagScope filling(Filling, true);
-    EndNewRec();
-    return false;
-  }
-  // The values stay; the stored row, now seen, becomes the edit's base, so
-  // that the next Save stores them over it.
-  TPatientFields base;
-  if (Database->GetData(base, TPatientDatabase::ReadLock) == PatientDb::Ok) {
-    ShownRow = base;
-    Database->LockRecord();
-  }
-  return false;
+  return false;  // the row could not be read; the values typed stay
 }
